The selection action test checks the 120-character limit only by refusing a 121-character combo box item. Cover the limit for the list box too, and check that an item of exactly 120 characters reaches the title whole from both controls, so an off-by-one limit is noticed.

The test fills both controls with "first", "second" and a 121-character item. For the limit, it selects that last item in the combo box, expects the answer 0 and expects the title to stay "first". This pins one side of the limit for one control. run_list_selection_action and run_combo_selection_action are declared with the same rule, that an item longer than 120 characters gives 0, so the list box deserves the same check and both deserve one at 120 itself.

The gap is easy to see with a wrong comparison. If the code refused items of 120 characters or more, the 121-character item would still answer 0, the title would still be "first", and the present checks would pass. With a further item of 120 characters at index 3, the correct code answers 1 and the title becomes that item, while the wrong comparison answers 0 and fails the test. Likewise, a list box variant that cut the 121-character item instead of refusing it would now change the title from "first" and be caught.

I extend this test rather than write a separate one, because the controls, the two actions and the event mask 16 are already set up here. The new item goes behind the existing ones, so index 2 still selects the item that is too long. It is made of 'y' where the refused one is made of 'x', so a title cut from the longer item cannot pass for the allowed one. The title helper reads into 128 bytes, so 120 characters and the NUL fit and the comparison sees the whole text.

One trap is the order of the checks. After the list box has set the title to the 120-character item, the combo box would be expected to produce the same title, and a combo box action that did nothing to it would go unnoticed by the title check. I therefore set the title to another text between the two. The refusal by the list box comes before either of these, while the title is still "first".

@@ -106,9 +106,11 @@
     // The mask 16 admits the event 16 used below; event 1 shares no bit with it.
     int list_index = add_action(ObjectKind::ListBox, "L", "SETTITLE", "", "", 16);
     int combo_index = add_action(ObjectKind::ComboBox, "C", "SETTITLE", "", "", 16);
-    // One character more than the longest item that is passed on.
+    // The longest item that is passed on, and one with a character more. Their letters differ, so
+    // that the long item cut to 120 characters would not look like the longest one.
+    std::string longest_item(120, 'y');
     std::string long_item(121, 'x');
-    for (const char* item : {"first", "second", long_item.c_str()}) {
+    for (const char* item : {"first", "second", long_item.c_str(), longest_item.c_str()}) {
         SendMessage(list, LB_ADDSTRING, 0, pointer_to_lparam(item));
         SendMessage(combo, CB_ADDSTRING, 0, pointer_to_lparam(item));
     }
@@ -129,6 +131,19 @@
     SendMessage(combo, CB_SETCURSEL, 2, 0);
     EXPECT_EQ(run_combo_selection_action(combo, combo_index, 16), 0);  // longer than 120
     EXPECT_EQ(title(), "first");
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(run_list_selection_action(list, list_index, 16), 0);  // the same limit
+    EXPECT_EQ(title(), "first");
+
+    // Exactly 120 characters are still passed on whole.
+    SendMessage(list, LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(run_list_selection_action(list, list_index, 16), 1);
+    EXPECT_EQ(title(), longest_item);
+    // Another title in between shows that the combo box sets it again.
+    SetWindowText(m_form, "between");
+    SendMessage(combo, CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(run_combo_selection_action(combo, combo_index, 16), 1);
+    EXPECT_EQ(title(), longest_item);
 }
 
 TEST_F(ActionTest, BusyExecutorDropsCommands)
